The preset tests check what the command line and the window share mostly for the Windows cleaner and mostly from the command line's side. Saving over an existing preset from the window, the window's drop-down list of names, deleting from the window, and applying a Web preset are not covered, and nor is applying a preset that the command line has deleted. After a damaged settings store, only the command line is checked against the new one. Please cover these cases, so that a disagreement between the two programs about a stored preset shows up as a failing test.

Both programs work on one settings store, so a preset is only correct when the command line and the window agree on it. The file's opening comment promises this for ApplyPreset and SavePreset with kWindowsKind, while its description of the separate --web list and of the recovery after damage speaks of the command line's behaviour. Presets.h also declares FillPresetList and DeletePreset, as well as kWebKind, and all of these touch the same stored data. I want these tests to hold the two sides together there as well.

The first test ends by showing the preset "Window's", which has all four boxes checked, and expects "Logs\nSecrets\nNotes\nCrashes\n". That proves that a new preset travels from the window to the command line. It says nothing about a second save under the same name, although SavePreset is documented to replace a preset of that name. If the second save kept the old states, or stored a second entry, the present checks would still pass.

So I clear positions 1 and 3, which are Secrets and Crashes, and save "Window's" again. With the present lines the last output is the four names. With the new lines, one more show must print "Logs\nNotes\n", and the plain list must print "Evening\nWindow's\n". The first check catches stale states and the second catches a duplicate. I re-save the preset that is last in the list on purpose: re-saving "Evening" would also raise the question of whether a replaced preset keeps its position, and the header does not settle that.

The drop-down list needs an implementation of PresetList, because FillPresetList only talks to that interface. I write a small one in the anonymous namespace, which holds a vector of names and a selected position. It follows the contract in the header: Select accepts -1 to clear the selection, and any other position goes through at(), which throws std::out_of_range when the list has no such entry. A negative position other than -1 becomes a huge index after the cast and throws as well. The class raises no selection change, because nothing in these tests listens for one.

I could have avoided the class by calling ApplyPreset for every name, but that would not show which names the window offers or in what order. Filling a fresh list after the second save must give "Evening" and then "Window's", with position 0 selected, because FillPresetList selects the first entry when none was selected before. Only three members of the interface are probably used on that path, but all of them are pure virtual, so the class has to define every one.

The second test finishes after the command line deletes "Night", with "Morning" left in the plain list and "Browsers" in the --web list. From there I ask the window's functions the same questions. Applying "Night" with kWindowsKind must throw, because the preset is gone. Applying "Browsers" with kWindowsKind must throw too, because that preset belongs to the other kind. The header promises that the page is left as it was in this case, so I start with Logs unchecked and Secrets checked, and expect exactly that after each attempt. The opposite starting states mean that neither clearing nor checking every box could pass unnoticed.

I use EXPECT_ANY_THROW there, since the header promises a throw without naming a type, and pinning one would test more than the contract. A throw alone would not prove that "Browsers" is usable where it belongs, so I also apply it with kWebKind to a page with the single box "Cache", initially unchecked, and expect it to end checked. The fixture's Web cleaner has one item, so one box is the right page for it.

Deletion needs checking in the other direction as well. DeletePreset("Morning", kWindowsKind) removes the last Windows preset, so the plain list must then print an empty string, while the --web list must still print "Browsers\n". With the present lines, a DeletePreset that worked on the wrong kind would go unnoticed by this test. I keep the window's calls after the command line's delete, so the existing checks run on exactly the state they have today.

The third test saves "Fresh" after the damaged store has been moved aside and sees it in the list. That shows that the command line can read its own new store, but not that the window can. Applying "Fresh" to a page whose Logs box is unchecked must leave that box checked. One box is enough here: ApplyPreset is documented to throw when the page has more boxes than the stored bytes, not when it has fewer, and Logs is the fixture's first item.

The opening comment describes what each test shows, so it has to mention the drop-down list, the two-sided use of the --web list, and the window's use of the new store. The helper class uses std::size_t, std::string and std::vector directly, so I include their headers here rather than rely on CliFixture.h to bring them in. Every existing expectation stays, and no production code needs to change, because each new expectation follows from the documented behaviour of the preset functions and from what the tests already establish.

@@ -1,16 +1,44 @@
 /*
  * Exercises the presets command through the Cli fixture, where a status of 0 means success. The
  * first test shows that the CLI and ApplyPreset/SavePreset with kWindowsKind read and write the
- * same presets in both directions. The second shows that presets saved with --web form a separate
- * list for listing, showing and deleting. The third shows that a damaged registry.db is reported
- * on the error stream without failing the run, and that saving works again afterwards.
+ * same presets in both directions, and that FillPresetList offers them in the order they were
+ * saved. The second shows that presets saved with --web form a separate list for listing, showing
+ * and deleting, and that the window's functions keep to the same two lists. The third shows that a
+ * damaged registry.db is reported on the error stream without failing the run, and that saving
+ * works again afterwards, for the window too.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CliFixture.h"
 #include "InMemoryDocument.h"
 #include "registry/Presets.h"
 
 namespace hv::test {
 namespace {
+
+// The window's drop-down list of presets, held in memory.
+class InMemoryPresetList : public PresetList {
+ public:
+  std::vector<std::string> names;
+  int selected = -1;
+
+  int Count() const override { return static_cast<int>(names.size()); }
+  std::string Text(int position) const override {
+    return names.at(static_cast<std::size_t>(position));
+  }
+  int SelectedPosition() const override { return selected; }
+  void Select(int position) override {
+    if (position != -1) names.at(static_cast<std::size_t>(position));  // throws when out of range
+    selected = position;
+  }
+  void Clear() override {
+    names.clear();
+    selected = -1;
+  }
+  void Add(const std::string& name) override { names.push_back(name); }
+};
 
 TEST_F(CliTest, PresetSavedHereIsAppliedByTheWindowsEngineAlike) {
   ASSERT_EQ(Cli({"presets", "save", "Evening", "Notes", "Logs"}).status, 0);
@@ -37,6 +65,19 @@
   const CliResult shown = Cli({"presets", "show", "Window's"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, "Logs\nSecrets\nNotes\nCrashes\n");
+
+  // Saving under the same name replaces the preset and adds no second one.
+  page.elements[1].checked = false;
+  page.elements[3].checked = false;
+  SavePreset("Window's", kWindowsKind, page);
+  EXPECT_EQ(Cli({"presets", "show", "Window's"}).out, "Logs\nNotes\n");
+  EXPECT_EQ(Cli({"presets", "list"}).out, "Evening\nWindow's\n");
+
+  // The window's drop-down list offers the same names and selects the first.
+  InMemoryPresetList list;
+  FillPresetList(kWindowsKind, list);
+  EXPECT_EQ(list.names, (std::vector<std::string>{"Evening", "Window's"}));
+  EXPECT_EQ(list.selected, 0);
 }
 
 TEST_F(CliTest, PresetsAreListedShownAndDeletedPerCleaner) {
@@ -68,6 +109,25 @@
   EXPECT_EQ(Cli({"presets", "list"}).out, "Morning\n");
   // Deleting from the default list leaves the --web list untouched.
   EXPECT_EQ(Cli({"presets", "list", "--web"}).out, "Browsers\n");
+
+  // The window finds neither the deleted preset nor the --web one among the Windows presets, and
+  // its page keeps its states.
+  InMemoryDocument page;
+  page.Box("Logs", false).Box("Secrets", true);
+  for (const char* missing : {"Night", "Browsers"}) {
+    EXPECT_ANY_THROW(ApplyPreset(missing, kWindowsKind, page)) << missing;
+    EXPECT_FALSE(page.elements[0].checked) << missing;
+    EXPECT_TRUE(page.elements[1].checked) << missing;
+  }
+  InMemoryDocument webPage;
+  webPage.Box("Cache", false);
+  ApplyPreset("Browsers", kWebKind, webPage);
+  EXPECT_TRUE(webPage.elements[0].checked);
+
+  // A preset the window deletes is gone here, and the --web list is untouched again.
+  DeletePreset("Morning", kWindowsKind);
+  EXPECT_EQ(Cli({"presets", "list"}).out, "");
+  EXPECT_EQ(Cli({"presets", "list", "--web"}).out, "Browsers\n");
 }
 
 }  // namespace
@@ -89,6 +149,11 @@
   // After the damaged file is moved aside, a new store accepts saves and lists them.
   EXPECT_EQ(Cli({"presets", "save", "Fresh", "Logs"}).status, 0);
   EXPECT_EQ(Cli({"presets", "list"}).out, "Fresh\n");
+  // The window reads the new store as well.
+  InMemoryDocument page;
+  page.Box("Logs", false);
+  ApplyPreset("Fresh", kWindowsKind, page);
+  EXPECT_TRUE(page.elements[0].checked);
 }
 
 }  // namespace
